The benchmark for creating a project from 500 scan files hands over only the file paths, so it always measures the case in which the scans of each file still have to be read. The new-project wizard supplies the scans it has already counted. Please measure that case too, with the same counters, and keep the existing measurement under its present name so that results stay comparable.

BM_CreateProjectFrom500Files fills a FileMenu::NewProject with a name, an accuracy, a unit and filePaths, but leaves its scans member empty. That member maps each file to the scans the wizard counted, and a file that is not in it is read again. The benchmark therefore measures the path in which createProject has to find the scans of all the files itself. A user who goes through the wizard probably takes the other path, so the reported stall and time to the first scan may include reading that this user does not wait for.

I want both cases side by side, not a replacement. The uncounted case is still valid input for createProject, and changing what the existing name measures would make earlier results misleading. A benchmark argument would be shorter, but it would append a suffix to the existing name. Instead, the body becomes createProjectBenchmark with a bool counted, and two thin functions call it. BM_CreateProjectFrom500Files passes false, and the new BM_CreateProjectFrom500CountedFiles passes true. Both are registered with five iterations and milliseconds, so their figures can be compared directly.

To fill scans, I call checkScanFile for each path and store its readableScans(). canReadScanFiles would not do, because it only returns a sum over the files, while the project needs a list of scan indices per file. Using readableScans() rather than every index up to count also leaves out scans without readable points. The key is the same string that stands in filePaths, so a lookup by path finds it. The checking happens while the project is being prepared, before the benchmark's counters are even declared, so it does not belong to the measured creation.

For a file that holds one readable scan, the present code passes its path and no entry in scans, so createProject reads that file again. With counted false this stays exactly so. With counted true, checkScanFile gives a count of 1 and no empty scans, readableScans() yields a list holding only 0, and the project carries that list under the path. Over the whole input, scans has no entries in the first case and one entry per distinct path in the second. The number of items processed per iteration is kScanFiles in both.

A refused file would get an empty list, and createProject would then probably make no group from it. Both benchmarks should therefore be held to the same expectation of one group per file, which the shared body makes natural. The second benchmark also builds another MainWindow in the same process after the first one has gone out of scope. That should work, since the window is a local object, but a complete run has to confirm it. The same run should show that both names appear and that each reports its counters without an error.

@@ -74,7 +74,11 @@
 // Needs the Application that main sets up, with its document and undo stack. Each iteration
 // empties the project untimed, then creates it with two observers attached: a timer that records
 // gaps in the event loop, and a slot that notes the first inserted group.
-void BM_CreateProjectFrom500Files(benchmark::State& state) {
+//
+// With counted set, the project brings the scans of each file along, as the new-project wizard
+// hands them over. Otherwise it names the files only, and createProject has to read each of them
+// again to find its scans.
+void createProjectBenchmark(benchmark::State& state, bool counted) {
     Application* app = Application::instance();
     MainWindow window;
     // The menus are made on the first pass of the event loop.
@@ -92,6 +96,12 @@
     project.accuracy = 0.02;
     project.unitOfMeasurement = QStringLiteral("m");
     project.filePaths = scanFiles();
+    if (counted) {
+        // Done here, ahead of the timing loop: the wizard counts the scans while the user is
+        // still choosing files, so this work is no part of creating the project.
+        for (const QString& path : project.filePaths)
+            project.scans.insert(path, checkScanFile(path).readableScans());
+    }
 
     double longestStall = 0.0;
     double firstScan = 0.0;
@@ -153,7 +163,16 @@
     state.counters["first_scan_ms"] = firstScan;
     state.SetItemsProcessed(state.iterations() * kScanFiles);
 }
+
+void BM_CreateProjectFrom500Files(benchmark::State& state) {
+    createProjectBenchmark(state, false);
+}
+void BM_CreateProjectFrom500CountedFiles(benchmark::State& state) {
+    createProjectBenchmark(state, true);
+}
+// Registered alike, so that the difference between the two is what finding the scans again costs.
 BENCHMARK(BM_CreateProjectFrom500Files)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateProjectFrom500CountedFiles)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // ---- clone ----
 
